Ramp entries built from caller arguments are put together field by field in six places: both setRamp overloads, both single-entry createRamp overloads, and the loops in addAll and entriesOf. The single-value curve versions also each spell out that the value travels in the red channel. A field added to Entry, or one forgotten in a copy, would go unnoticed, because Entry gives every field a default. Please have these six places share one way of building an entry, with the same indices, positions, values and interpolations stored as today.

Entry is a small struct with four fields, index, position, color and interp, and each field has a default. Six places turn caller arguments into an Entry by declaring one and assigning its fields in turn: the two setRamp overloads, the two createRamp overloads that take a single value or colour, the loop in addAll and the loop in entriesOf. The blocks are nearly identical. They differ only in where the index comes from and in whether the value is a float or an MColor.

The repetition matters because of those defaults. If one of the blocks misses an assignment, the code still compiles and the entry quietly gets position 0, black or kLinear. The same would happen in five places if Entry gained a field and only one block were updated. Nothing is wrong in the present values. The weakness is that six copies have to stay in step without any help from the compiler.

A second piece of knowledge is repeated as well. A curve ramp keeps its number in color.r, as the comment on the struct says, so the float versions of setRamp and createRamp each write MColor(value, 0, 0) or MColor(val, 0, 0). That convention belongs next to Entry and not in each public method that accepts a single number.

I add a makeEntry function right after the struct. It takes the index, position, colour and interpolation and returns the filled Entry. Since it has no default arguments, a call that leaves something out does not compile. A second overload takes a float in place of the colour, wraps it as MColor(value, 0, 0) and passes it on to the first one. The float forms of setRamp and createRamp can then hand over their number as it is.

The float overload is more than a convenience. MColor has a non-explicit constructor from a single float, which makes black with that float as alpha. With only the colour version of makeEntry, passing a bare curve value would compile and give an entry whose red channel is 0. With both overloads present, a float argument matches the float parameter exactly, so overload resolution picks the curve version. I put that reason in a comment, because otherwise somebody could remove the overload as redundant.

Aggregate initialisation, such as Entry{0, position, color, interp}, would avoid a new function. I prefer the function for two reasons. Brace initialisation accepts a shorter list and fills the rest from the defaults, which is exactly the silent omission I want to rule out. It also applies the narrowing rules to the conversion from MInterpolation to int, and I do not want to depend on how strictly a given compiler treats that enum. An int parameter takes both the enum and the elements of an MIntArray by ordinary conversion, just as the assignment to entry.interp does now.

Take setRamp(0.5F, 0.25F, MRampAttribute::kSmooth) on a curve ramp. At present the local entry keeps index 0 from its default and gets position 0.25, color (0.5, 0, 0) with alpha 1, and interp 2. With the new lines, makeEntry(0, 0.25F, 0.5F, kSmooth) goes through the float overload and yields the same four fields. The only difference is that index 0 is now written at the call and no longer inherited, so the comment above setRamp that explains it as the default of a fresh entry has to be reworded.

The loop in addAll needs some care because of next. Today each pass assigns next++ to the index and then writes the entry, and the loop condition stops at the first failed result. If next is 3 and two entries arrive, they get indices 3 and 4. Passing next++ as the first argument of makeEntry evaluates it once per pass, so the indices are again 3 and 4, and result still ends the loop in the same way. In entriesOf the index stays static_cast<int>(i), so lists of three items are numbered 0, 1 and 2 as before.

I leave the length checks in addAll and entriesOf separate, although they look alike. addAll reports kInvalidParameter through its status pointer, while entriesOf signals a mismatch with an empty vector. Folding the two functions together would blur the case of empty but equal lists, where addAll still has its write of the first entry to do. That is a different question from how one entry is assembled.

No signature in the header changes, so callers are unaffected. The existing ramp tests already go through addEntries, a colour setRamp and createRamp with lists. The case most worth pinning down in addition is the single-value curve path: after setRamp(0.5F, 0.25F, kSmooth), getEntries should give index 0, position 0.25, value 0.5 and interpolation 2. A float mistaken for a colour would show up there as a value of 0. The single-value createRamp deserves the same check, since it relies on the same overload.

@@ -27,6 +27,26 @@
     MColor color = MColor(0, 0, 0); ///< r is the value of a curve ramp
     int interp = MRampAttribute::kLinear;
 };
+
+// Puts an entry together from what a caller hands in. All four parts must be given, so none can
+// stay at its default by oversight.
+Entry makeEntry(int index, float position, const MColor& color, int interp)
+{
+    Entry entry;
+    entry.index = index;
+    entry.position = position;
+    entry.color = color;
+    entry.interp = interp;
+    return entry;
+}
+
+// The same for a curve ramp, whose value travels in the red channel. Without this overload a float
+// would still be accepted as the colour, since MColor converts from one, but it would become the
+// alpha of black.
+Entry makeEntry(int index, float position, float value, int interp)
+{
+    return makeEntry(index, position, MColor(value, 0, 0), interp);
+}
 
 // Lets callers pass a null status pointer, as the Maya API permits; in that case the outcome is
 // simply dropped.
@@ -321,14 +341,8 @@
     // exist. On other ramps the first entry is rewritten with its own values.
     MStatus result = write(ramp, entries.front()); // a virtual default entry becomes real
     // Stops at the first failed write; entries added before it remain in the ramp.
-    for (unsigned int i = 0; result && i < positions.length(); ++i) {
-        Entry entry;
-        entry.index = next++;
-        entry.position = positions[i];
-        entry.color = values[i];
-        entry.interp = interps[i];
-        result = write(ramp, entry);
-    }
+    for (unsigned int i = 0; result && i < positions.length(); ++i)
+        result = write(ramp, makeEntry(next++, positions[i], values[i], interps[i]));
     report(status, result);
 }
 
@@ -475,28 +489,19 @@
     return isRamp(m_plug) && isColor(m_plug);
 }
 
-// Reduces the ramp to one entry at logical index 0, the default of a fresh entry; elements at
-// other indices are removed.
+// Reduces the ramp to one entry at logical index 0; elements at other indices are removed.
 MStatus MRampAttribute::setRamp(float value, float position, MInterpolation interp)
 {
     if (!isRamp(m_plug) || isColor(m_plug))
         return MStatus::kInvalidParameter;
-    Entry entry;
-    entry.position = position;
-    entry.color = MColor(value, 0, 0);
-    entry.interp = interp;
-    return replaceAll(m_plug, {entry});
+    return replaceAll(m_plug, {makeEntry(0, position, value, interp)});
 }
 
 MStatus MRampAttribute::setRamp(const MColor& color, float position, MInterpolation interp)
 {
     if (!isRamp(m_plug) || !isColor(m_plug))
         return MStatus::kInvalidParameter;
-    Entry entry;
-    entry.position = position;
-    entry.color = color;
-    entry.interp = interp;
-    return replaceAll(m_plug, {entry});
+    return replaceAll(m_plug, {makeEntry(0, position, color, interp)});
 }
 
 void MRampAttribute::sort(bool ascending, MStatus* ReturnStatus)
@@ -575,14 +580,8 @@
     if (positions.length() != values.size() || interps.length() != values.size())
         return {};
     std::vector<Entry> entries;
-    for (unsigned int i = 0; i < positions.length(); ++i) {
-        Entry entry;
-        entry.index = static_cast<int>(i);
-        entry.position = positions[i];
-        entry.color = values[i];
-        entry.interp = interps[i];
-        entries.push_back(entry);
-    }
+    for (unsigned int i = 0; i < positions.length(); ++i)
+        entries.push_back(makeEntry(static_cast<int>(i), positions[i], values[i], interps[i]));
     return entries;
 }
 
@@ -591,22 +590,16 @@
 MObject MRampAttribute::createRamp(const MString& attrLongName, const MString& attrShortName,
     const MObject& node, float val, float pos, MInterpolation interp, MStatus* ReturnStatus)
 {
-    Entry entry;
-    entry.position = pos;
-    entry.color = MColor(val, 0, 0);
-    entry.interp = interp;
-    return addRamp(attrLongName, attrShortName, node, false, {entry}, ReturnStatus);
+    return addRamp(attrLongName, attrShortName, node, false, {makeEntry(0, pos, val, interp)},
+        ReturnStatus);
 }
 
 MObject MRampAttribute::createRamp(const MString& attrLongName, const MString& attrShortName,
     const MObject& node, const MColor& color, float pos, MInterpolation interp,
     MStatus* ReturnStatus)
 {
-    Entry entry;
-    entry.position = pos;
-    entry.color = color;
-    entry.interp = interp;
-    return addRamp(attrLongName, attrShortName, node, true, {entry}, ReturnStatus);
+    return addRamp(attrLongName, attrShortName, node, true, {makeEntry(0, pos, color, interp)},
+        ReturnStatus);
 }
 
 MObject MRampAttribute::createRamp(const MString& attrLongName, const MString& attrShortName,
